ShortDateText spoils some of the text around the numbers of a date. A separator that is only a narrow no-break space comes out as an apostrophe, and next to a full stop such a blank is lost. A separator that is a single apostrophe comes out doubled. A word before or after the date disappears when the only thing Windows-1252 lacks in its text is a direction mark or such a blank. Documents should carry an ordinary blank for such blanks, apostrophes as the format has them, and those words without the mark.

ShortDateText takes the locale's short format apart, filters the literal text so that only Windows-1252 characters remain, puts the pieces back together as a new format string, and hands that string to QLocale::c().toString. Two things go wrong with literal text on this path. The filter has only one idea of a character that cannot stay, and the filtered text has to survive being quoted and then parsed a second time by Qt.

The quoting problem is the more visible one. Quoted puts an apostrophe on each side of whatever it gets, so an empty string becomes two apostrophes. In a Qt date format, two apostrophes outside quoted text mean one literal apostrophe. An empty kept therefore does not print as nothing; it prints as an apostrophe.

An empty kept can really reach Quoted. Take the format d, U+202F, MM, U+202F, yyyy and the date 5 March 2026. U+202F is not in Windows-1252, so Holdable refuses it and kept stays empty. The fallback to a blank also requires that part.text.trimmed() is not empty, but trimmed() removes U+202F because it is a space, so the fallback does not apply. The format becomes d''MM''yyyy and the result is 5'03'2026. With the new code, the same input gives 5 03 2026.

The same ambiguity affects a literal that consists of one apostrophe. Quoted doubles it and wraps it, which gives four apostrophes, and Qt reads those as two literal apostrophes. A format dd''MM''yyyy, which PartsOf probably splits into fields with a single apostrophe between them, yields 05''03''2026 today. It should yield 05'03'2026.

I could patch Quoted to return nothing for empty text and to treat apostrophes specially. Getting the apostrophes right is awkward, though, because a pair means the same character inside and outside quotes, while a pair next to a closing quote is read differently. It is simpler not to build a format string at all. The parts are already separated, so I can let the C locale write each field by itself and append the literal text directly to the result. Then nothing is quoted and nothing is parsed twice, and Quoted has no purpose left.

Writing fields one by one should not change the numbers or names. Each field is a run of one letter, and as far as I know Qt formats each run without looking at its neighbours. The C locale is still the one that writes them, so the digits and the English names stay. One difference does need care: for an invalid date, toString on the whole format probably returns an empty string, whereas appending literals directly would leave bare separators. An early return for an invalid date keeps that result empty.

The filter needs to distinguish three kinds of refused character. A space outside the code page has an obvious equivalent, an ordinary blank, so it should become one. Today it is simply lost when something else in the separator survives: d, full stop, U+202F, M, full stop, U+202F, yyyy gives 5.3.2026, and the new code gives 5. 3. 2026. A formatting character such as a direction mark shows nothing, so it can go without any loss to the reader. Only a character that would have been seen, such as a Cyrillic letter, makes the text incomplete.

That distinction also decides what happens outside the first and last field. The dropped flag is set for any refused character, so a trailing text of U+200F, a blank and AD is discarded entirely, although the code page holds everything in it that shows. A date that should end in AD loses the word. With the new rule only a missing visible character removes such a text, so AD stays, while a Bulgarian year abbreviation still goes whole. A text at either end that holds nothing but marks becomes empty and adds nothing to the result.

Between fields I keep the existing fallback. If a separator has no visible character left but had something other than spaces to begin with, it becomes one blank, so that two numbers never run together. A separator made of spaces alone no longer needs it, because each of its characters is either kept or turned into a blank. The final trimmed() also stays, so a blank left over at either end of the result is still removed.

The signature does not change, so the callers compile as they are. The form saving code uses TodaysShortDate for the document's Date when no other source of today's date is supplied, so a desktop with such a format gets the corrected text there. The existing tests compare ShortDateText with fixed texts for named locales. Ordinary separators such as slashes, hyphens and full stops pass through unchanged, so I expect those to hold, but the suite should confirm it.

The new cases may be hard to reach through a test on ShortDateText, since it takes a QLocale and not a format string, and I would have to check whether any built-in locale has these separators. A useful test would pin down that a blank outside the code page comes out as a blank and that a lone apostrophe comes out once. It should also check that a trailing word survives a direction mark, that a trailing word with a Cyrillic letter still goes whole, and that an invalid date gives an empty string.

@@ -2,8 +2,10 @@
 
 #include "core/app/text_encoding.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
+#include <QString>
 
 #include <vector>
 
@@ -55,22 +57,42 @@
     return parts;
 }
 
-// A character the documents may hold: one of Windows-1252, and no direction mark or other
-// formatting character that has no look of its own.
+// A direction mark or other formatting character: it has no look of its own, so a text without it
+// reads the same.
+bool IsFormatting(char32_t c) { return QChar::category(c) == QChar::Other_Format; }
+
+// A character the documents may hold: one of Windows-1252, and no formatting character.
 bool Holdable(char32_t c) {
-    return Windows1252Byte(c) >= 0 && !IsControlCharacter(c) &&
-           QChar::category(c) != QChar::Other_Format;
+    return Windows1252Byte(c) >= 0 && !IsControlCharacter(c) && !IsFormatting(c);
 }
 
-QString Quoted(const QString& text) {
-    QString quoted = text;
-    quoted.replace("'", "''");
-    return "'" + quoted + "'";
+// What the documents can hold of a text that stands between or around the fields.
+struct HeldText {
+    QString text;
+    // False when a character that shows had to be left out.
+    bool complete = true;
+};
+
+HeldText HeldOf(const QString& text) {
+    HeldText held;
+    for (const char32_t c : text.toUcs4()) {
+        if (Holdable(c)) {
+            held.text += QString::fromUcs4(&c, 1);
+        } else if (QChar::isSpace(c)) {
+            // A narrow or thin space, say: an ordinary blank does its work.
+            held.text += " ";
+        } else if (!IsFormatting(c)) {
+            held.complete = false;
+        }
+    }
+    return held;
 }
 
 }  // namespace
 
 std::string ShortDateText(const QLocale& locale, const QDate& date) {
+    // Without a date there is nothing to write, the separators included.
+    if (!date.isValid()) return {};
     const std::vector<FormatPart> parts = PartsOf(locale.dateFormat(QLocale::ShortFormat));
     qsizetype firstField = -1, lastField = -1;
     for (qsizetype i = 0; i < static_cast<qsizetype>(parts.size()); ++i) {
@@ -78,30 +100,26 @@
         if (firstField < 0) firstField = i;
         lastField = i;
     }
-    QString format;
+    // The fields are written one by one and the text between them is added as it is: put back into
+    // a format it would need quoting, where an empty text reads as an apostrophe.
+    QString text;
     for (qsizetype i = 0; i < static_cast<qsizetype>(parts.size()); ++i) {
         const FormatPart& part = parts[static_cast<std::size_t>(i)];
         if (part.field) {
-            format += part.text;
+            // The C locale writes the digits 0 to 9 and the English month and day names.
+            text += QLocale::c().toString(date, part.text);
             continue;
         }
-        QString kept;
-        bool dropped = false;
-        for (const char32_t c : part.text.toUcs4()) {
-            if (Holdable(c)) {
-                kept += QString::fromUcs4(&c, 1);
-            } else {
-                dropped = true;
-            }
+        HeldText held = HeldOf(part.text);
+        const bool between = i > firstField && i < lastField;
+        if (!between && !held.complete) continue;
+        // A separator of nothing the code page holds becomes a blank, so that the numbers stay apart.
+        if (between && held.text.trimmed().isEmpty() && !part.text.trimmed().isEmpty()) {
+            held.text = " ";
         }
-        const bool between = i > firstField && i < lastField;
-        if (!between && dropped) continue;
-        // A separator of nothing the code page holds becomes a blank, so that the numbers stay apart.
-        if (between && kept.trimmed().isEmpty() && !part.text.trimmed().isEmpty()) kept = " ";
-        format += Quoted(kept);
+        text += held.text;
     }
-    // The C locale writes the digits 0 to 9 and the English month and day names.
-    return QLocale::c().toString(date, format).trimmed().toStdString();
+    return text.trimmed().toStdString();
 }
 
 std::string TodaysShortDate() { return ShortDateText(QLocale::system(), QDate::currentDate()); }
